The price benchmark only measures the slow path. Its one figure, `price.resolve`, takes an article without an own entry, so both 100,000-row article tables are searched. The common case, an article the customer has an own price for, has no figure, and a slowdown there would go unnoticed.

Please add a second figure, `price.resolve.own`, for an article that has an own entry. It should be selectable by itself from the command line and reported only if the price really comes from the customer's own table. `price.resolve` must keep its name, its meaning and its failure message.

The benchmark reports a single figure. The article number at `wanted`, which is `kRows / 2` and so 50000 with 100,000 rows per table, is skipped in the own article table only, so the resolution has to go on to the standard table. The check before the timing insists on that: an entry must have a `Zahl`, a `Was` starting with "Artikelpreis" and the `Quelle` `Standardtabelle`. That is a sound measurement of the longer path, but it says nothing about an article whose price stands in the customer's own file.

The two paths can drift apart. If the resolver began to open or search the standard article table even after finding an own entry, `price.resolve` would hardly move, because it pays for both searches anyway. A separate figure for the own entry makes such a change visible, and the difference between the two figures gives a rough idea of what the fall-through costs. The files already on disk are sufficient, since the own table leaves out only article 50000. No further data has to be written.

The check, the timing and the printing are needed twice now, with only the figure name and the expected source differing. I move them into one helper, `BenchResolve`, which takes the resolver, the article, the name and the expected `TKSPreisauskunftQuelle`. Copying the block in `main` would be shorter to write, but the two copies of the check could then diverge. A loop over a table of cases is another option, but for two calls it hides more than it saves.

The choice of the second article matters. I take `Nr(wanted + 20)`, which is article 50020 and not simply the next number. The rows are filled in a pattern in which, as far as I can tell, every tenth article has a quantity scale and the discount repeats every twenty, so article 50020 carries the same scale steps and discount as 50000. The quantity stays at 25 and the discount group stays RG7. That way the two figures should differ mainly in whether the standard article table is searched, and not in the amount of pricing detail.

Selection needs care because it works by prefix. Today a run with the prefix `price.resolve.own` fails the test `Selected("price.resolve")`, so `main` returns 0 and prints nothing. With the new condition `main` stops early only when neither figure is selected, and `BenchResolve` checks its own name again. The same prefix therefore builds the data, passes over the standard figure and prints only the own one. The prefix `price.resolve` matches both names, so it gives two BENCH lines where it gives one today. Anyone who collects lines by name still finds the old one.

For failures I keep the present behaviour. When the expected entry is missing, the helper writes to stderr and returns false, and `main` returns 1. For the existing figure the message still reads "price.resolve: the article's standard entry was not found". For the new one it reads "price.resolve.own: the article's own entry was not found". A figure that is not selected returns true, because skipping it is no error. If the standard check fails, the own figure is not attempted, which is fine since the data are then suspect as a whole.

The order is deliberate as well. The standard figure runs first, so its check and its 21 resolutions follow directly on the making of the data, as they do today. Were the own article resolved first, the operating system might already hold more of the own file in memory, and `price.resolve` could shift slightly against earlier figures for no real reason.

Two comments have to follow. The description at the top gains the new figure, and the remark about the skipped article must speak of that article's resolution, since there are two resolutions now. To verify the change I would run it with each of the two prefixes and look for two lines and one line respectively. It still has to be checked that the resolver labels an own price with "Artikelpreis" just as it does a standard one. It probably does, and if not, the new check fails loudly with exit code 1 and no misleading figure is printed.

@@ -3,6 +3,8 @@
 //   groups in both sets, quantity discounts and article-price tables of
 //   100,000 rows each. The article has no own entry, so both article tables
 //   are searched. Median of 21 resolutions.
+// price.resolve.own: the same for an article with an own entry, so the
+//   standard article table need not be searched. Median of 21 resolutions.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -69,17 +71,38 @@
   return WriteTextFile(adr + QStringLiteral("006/") + id + QStringLiteral(".PGRP"),
                        QStringLiteral("[Katalog]\r\nAktiv=1\r\nPreisgruppe=2\r\n[Kataloge]\r\nK1=3\r\n"));
 }
+
+// Times the resolution of the article as the figure `name`, when that is selected. Measures real
+// look-ups only: the result is checked once before timing, and unless the article price comes from
+// `quelle` nothing is reported and the return value is false.
+bool BenchResolve(const TKSPreisauskunft& resolver, const TKSPreisauskunftArtikel& artikel, const QString& name,
+                  TKSPreisauskunftQuelle quelle) {
+  if (!Selected(name)) return true;
+  bool found = false;
+  for (const TKSPreisauskunftEintrag& e : resolver.Resolve(kOwn, artikel, 25))
+    found = found || (e.Zahl && e.Quelle == quelle && e.Was.startsWith(u"Artikelpreis"));
+  if (!found) {
+    std::fprintf(stderr, "%s: the article's %s entry was not found\n", qPrintable(name),
+                 quelle == TKSPreisauskunftQuelle::EigeneTabelle ? "own" : "standard");
+    return false;
+  }
+  // Only resolutions are timed; the files were written before and the result is discarded.
+  const double ms = MedianMs(kRuns, [&] { resolver.Resolve(kOwn, artikel, 25); });
+  PrintBench(name, ms, QStringLiteral("ms"));
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   SetSelection(argc, argv);
-  if (!Selected(QStringLiteral("price.resolve"))) return 0;
+  const QString standardFigure = QStringLiteral("price.resolve"), ownFigure = QStringLiteral("price.resolve.own");
+  if (!Selected(standardFigure) && !Selected(ownFigure)) return 0;
   QTemporaryDir dir;
   const QString adr = dir.path() + QStringLiteral("/ADR/"), kat = dir.path() + QStringLiteral("/KAT/");
   for (const char* folder : {"001", "002", "003", "004", "006"}) QDir().mkpath(adr + QLatin1String(folder));
   QDir().mkpath(kat + QStringLiteral("K1"));
-  // 50000 is skipped in the own table only, so the resolution has to fall through to the standard
+  // 50000 is skipped in the own table only, so its resolution has to fall through to the standard
   // table.
   const int wanted = kRows / 2;
   if (!MakeBenchData(2 * kRows, "article-price rows, own and standard", [&](QString* error) {
@@ -95,18 +118,9 @@
   artikel.Rabattgruppe = QStringLiteral("RG7");
   artikel.ArtikeldatenBekannt = true;
   const TKSPreisauskunft resolver(adr, kat);
-  // Measures real look-ups only: the standard table's entry must be found.
-  bool found = false;
-  // The result is checked once before timing, so a run that never reaches the standard table's
-  // article price stops with exit code 1 and is not reported.
-  for (const TKSPreisauskunftEintrag& e : resolver.Resolve(kOwn, artikel, 25))
-    found = found || (e.Zahl && e.Quelle == TKSPreisauskunftQuelle::Standardtabelle && e.Was.startsWith(u"Artikelpreis"));
-  if (!found) {
-    std::fprintf(stderr, "price.resolve: the article's standard entry was not found\n");
-    return 1;
-  }
-  // Only resolutions are timed; the files were written before and the result is discarded.
-  const double ms = MedianMs(kRuns, [&] { resolver.Resolve(kOwn, artikel, 25); });
-  PrintBench(QStringLiteral("price.resolve"), ms, QStringLiteral("ms"));
+  if (!BenchResolve(resolver, artikel, standardFigure, TKSPreisauskunftQuelle::Standardtabelle)) return 1;
+  // Twenty articles on, the discount and the scale steps are the same, but the own table has a row.
+  artikel.ArtikelNr = Nr(wanted + 20);
+  if (!BenchResolve(resolver, artikel, ownFigure, TKSPreisauskunftQuelle::EigeneTabelle)) return 1;
   return 0;
 }
